The EcmaRegex tests leave parts of the documented dialect unpinned, although the configuration patterns depend on it. Please cover these:

- replacing through a callback, including access to capture groups and the case with no match
- a search from an offset that still sees earlier text for lookbehind and for a plain `^`
- the dot stopping at a line feed and at U+2028
- ignoreCase leaving bracketed letters alone
- both flags used together
- the single-character white-space check agreeing with `\s` and both trim functions

Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests says what the later ones cover: replacing, searching from an offset and the two trim functions. The class promises more than that. `replaceFirst` and `replaceAll` each have an overload that takes a `Replacer`, and `isEcmaWhiteSpace` is a public function of its own. The configuration patterns rely on this dialect, so a promise without a check can break without any test failing.

The replacing checks around `insertAfterFirst` use a fixed text. A callback overload can fail in ways that a fixed text does not reveal: it can pass the wrong match, or run when there is no match. I want a callback whose result depends on the match, so I wrap `captured()` in angle brackets. For "a1b22c", `replaceFirst` should then give "a<1>b22c" and `replaceAll` should give "a<1>b<22>c". The output still contains digits, so an implementation that searched its own replacement again would also be caught.

The callback counts its calls as well. After `replaceFirst` the counter is 1, and after `replaceAll` on the same text it is 3, because 1 and 22 are two matches. A further `replaceAll` on "abc" must return "abc" and leave the counter at 3. Comparing only the returned text would miss a callback that runs needlessly and has its result thrown away.

Callers of a callback overload probably want the groups, since a fixed text is documented as being taken literally. A second callback therefore swaps two groups of `(\d+)-(\d+)`, and "1-22 3-4" becomes "22-1 4-3". This also guards the translation to PCRE: if it ever introduced a capturing group of its own, the group numbers would shift and this check would fail.

For offsets, the present lines show that `^\S` with `multiLine`, searched from 1 in "ab\ncd", starts at 3. The interface makes the same promise for lookbehind, and that needs its own example. With `(?<=a)b` on "ab ab", a search from 1 must find the b at 1, because the a at 0 still counts. A search from 2 must find the b at 4. If the text were cut at the offset, the first search would miss the b at 1.

The plain `^` deserves the same treatment. Without `multiLine`, `^b` searched from 1 in "ab" must find nothing, because index 1 is not the start of the text. An invalid expression would also find nothing, so I pair this with "ba" searched from 0, which must match at 0. I also run `replaceAll` with the multi-line pattern on "ab\ncd" and expect "#b\n#d". There the b right after the first match must not be taken for a new line start.

In the table, the dot cases next to each other use CR and U+2029 as stops and NEL as a character that the dot takes. The documented set of line terminators also holds the line feed and U+2028. I add one row for each, both expecting no match for `^a.b$`. They fit the existing table because its loop already checks validity and prints the translated pattern on failure.

The ignoreCase rows near the Kelvin sign and the long s show which letters must not fold, but the class has a further documented limit: letters inside brackets are not folded. Using `^[a]b$` for both sides keeps the difference to one character. "aB" must match because the b outside the brackets folds, and "AB" must not because the a inside them does not. This differs from ordinary ECMAScript behaviour, so a short comment marks it as intended; otherwise someone could take the false expectation for a mistake.

The flags are plain integers combined with a bitwise or, so a combined value should be tried too. `^b$` on "a\nB\rc" matches only when `multiLine` and `ignoreCase` both take effect: one gives the anchors around the B, the other folds it. The same pattern and text with `ignoreCase` alone must not match, which shows that this flag does not loosen the anchors.

For white space I prefer one new test over a few loose assertions on `isEcmaWhiteSpace`, since the point is agreement. Each character is put through the predicate, through `^\s$`, and through both trim functions on a text that has it on either side of a bar. For U+00A0 the predicate and the pattern say true, `trimEcma` leaves only the bar, and `trimEcmaStart` leaves the bar and the trailing space. For NEL both answers are false and both trims return the whole text. The failure message names the code point, because most of these characters are invisible when printed.

I considered sweeping every 16-bit value and comparing the predicate with the pattern. That would show agreement but not correctness, since both could be wrong in the same way, and it would bring in lone surrogates, which are not a useful input here. A short list with explicit expectations is clearer. I also leave out replacement of empty matches, because the interface does not spell out how those advance. The opening comment has to mention the callback and the predicate so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks that EcmaRegex, which runs on a Qt regular expression, gives a pattern its ECMAScript
  * meaning. A table covers matching: white space, the dot, anchors, digits and case folding, each
- * with texts on both sides of the line. The later tests cover replacing, searching from an offset
- * and the two trim functions, which must agree with \s on what white space is.
+ * with texts on both sides of the line. The later tests cover replacing, with a fixed text or a
+ * callback, searching from an offset, and the white-space predicate and the two trim functions,
+ * which must agree with \s on what white space is.
  */
 #include "core/EcmaRegex.h"
 #include "support/TestUtil.h"
@@ -36,7 +37,9 @@
         {"\\S takes NEL", "^\\S$", EcmaRegex::none, QStringLiteral("\u0085"), true},
         {"\\S leaves NBSP", "^\\S$", EcmaRegex::none, QStringLiteral("\u00A0"), false},
         {"\\s inside brackets", "^[^,\\s]+$", EcmaRegex::none, QStringLiteral("a\u00A0b"), false},
+        {". stops at LF", "^a.b$", EcmaRegex::none, QStringLiteral("a\nb"), false},
         {". stops at CR", "^a.b$", EcmaRegex::none, QStringLiteral("a\rb"), false},
+        {". stops at LS", "^a.b$", EcmaRegex::none, QStringLiteral("a\u2028b"), false},
         {". stops at PS", "^a.b$", EcmaRegex::none, QStringLiteral("a\u2029b"), false},
         {". takes NEL", "^a.b$", EcmaRegex::none, QStringLiteral("a\u0085b"), true},
         {"$ is the end only", "^a$", EcmaRegex::none, QStringLiteral("a\n"), false},
@@ -54,6 +57,11 @@
         {"ignoreCase leaves the Kelvin sign", "^k$", EcmaRegex::ignoreCase, QStringLiteral("\u212A"), false},
         {"ignoreCase leaves the long s", "^s$", EcmaRegex::ignoreCase, QStringLiteral("\u017F"), false},
         {"non-capturing group under ignoreCase", "^(?:ab)$", EcmaRegex::ignoreCase, QStringLiteral("AB"), true},
+        // Letters inside brackets keep their case on purpose, so only the b folds here.
+        {"ignoreCase folds outside brackets", "^[a]b$", EcmaRegex::ignoreCase, QStringLiteral("aB"), true},
+        {"ignoreCase leaves brackets", "^[a]b$", EcmaRegex::ignoreCase, QStringLiteral("AB"), false},
+        {"both flags", "^b$", EcmaRegex::multiLine | EcmaRegex::ignoreCase, QStringLiteral("a\nB\rc"), true},
+        {"ignoreCase alone keeps the anchors", "^b$", EcmaRegex::ignoreCase, QStringLiteral("a\nB\rc"), false},
         {"without ignoreCase", "^ip$", EcmaRegex::none, QStringLiteral("IP"), false},
     };
     for (const auto &c : cases) {
@@ -81,12 +89,66 @@
     EXPECT_EQ(digits.insertAfterFirst(QStringLiteral("a1b2"), QStringLiteral("!")), QStringLiteral("a1!b2"));
     EXPECT_EQ(digits.insertAfterFirst(QStringLiteral("ab"), QStringLiteral("!")), QStringLiteral("ab"));
 
+    // A callback gets the match and returns the text that takes its place. The count shows that it
+    // runs once for each replaced match and not at all without one.
+    int calls = 0;
+    const EcmaRegex::Replacer bracketed = [&calls](const QRegularExpressionMatch &m) -> QString {
+        ++calls;
+        return QStringLiteral("<") + m.captured() + QStringLiteral(">");
+    };
+    EXPECT_EQ(digits.replaceFirst(QStringLiteral("a1b22c"), bracketed), QStringLiteral("a<1>b22c"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(digits.replaceAll(QStringLiteral("a1b22c"), bracketed), QStringLiteral("a<1>b<22>c"));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(digits.replaceAll(QStringLiteral("abc"), bracketed), QStringLiteral("abc"));
+    EXPECT_EQ(calls, 3);
+    // The groups keep the numbers they have in the pattern as written.
+    const EcmaRegex pair(QStringLiteral("(\\d+)-(\\d+)"));
+    const EcmaRegex::Replacer swapped = [](const QRegularExpressionMatch &m) -> QString {
+        return m.captured(2) + QStringLiteral("-") + m.captured(1);
+    };
+    EXPECT_EQ(pair.replaceAll(QStringLiteral("1-22 3-4"), swapped), QStringLiteral("22-1 4-3"));
+
     // In "ab\ncd" the line feed is at index 2, so the line starts are 0 and 3. A search from 1
     // must pass over b and find c at 3.
     const EcmaRegex lineStart(QStringLiteral("^\\S"), EcmaRegex::multiLine);
     // Searching from the middle of a line does not make that point a line start.
     EXPECT_EQ(lineStart.match(QStringLiteral("ab\ncd"), 1).capturedStart(), 3);
     EXPECT_EQ(lineStart.match(QStringLiteral("ab\ncd"), 0).capturedStart(), 0);
+    // Nor does the end of one match: the b behind the first # stays.
+    EXPECT_EQ(lineStart.replaceAll(QStringLiteral("ab\ncd"), QStringLiteral("#")), QStringLiteral("#b\n#d"));
+    // A lookbehind sees the a at 0 although the search starts at 1.
+    const EcmaRegex afterA(QStringLiteral("(?<=a)b"));
+    EXPECT_EQ(afterA.match(QStringLiteral("ab ab"), 1).capturedStart(), 1);
+    EXPECT_EQ(afterA.match(QStringLiteral("ab ab"), 2).capturedStart(), 4);
+    // Without multiLine only the start of the text will do, wherever the search starts.
+    const EcmaRegex textStart(QStringLiteral("^b"));
+    EXPECT_EQ(textStart.match(QStringLiteral("ba"), 0).capturedStart(), 0);
+    EXPECT_FALSE(textStart.match(QStringLiteral("ab"), 1).hasMatch());
+}
+
+TEST(EcmaRegex, PredicatePatternAndTrimsAgreeOnWhiteSpace)
+{
+    const struct {
+        char16_t code;
+        bool space;
+    } cases[] = {
+        {u'\t', true},     {u'\n', true},      {u'\v', true},      {u'\f', true},     {u'\r', true},
+        {u' ', true},      {u'\u00A0', true},  {u'\u2003', true},  {u'\u2028', true}, {u'\u2029', true},
+        {u'\u3000', true}, {u'\uFEFF', true},  {u'\u0085', false}, {u'\u200B', false}, {u'x', false},
+    };
+    const EcmaRegex white(QStringLiteral("^\\s$"));
+    for (const auto &c : cases) {
+        // Most of these characters are invisible, so a failure names the code point.
+        const std::string name = "U+" + QString::number(int(c.code), 16).toStdString();
+        const QString text(1, QChar(c.code));
+        EXPECT_EQ(isEcmaWhiteSpace(QChar(c.code)), c.space) << name;
+        EXPECT_EQ(white.hasMatch(text), c.space) << name;
+        const QString tail = QStringLiteral("|") + text;
+        const QString wrapped = text + tail;
+        EXPECT_EQ(trimEcmaStart(wrapped), c.space ? tail : wrapped) << name;
+        EXPECT_EQ(trimEcma(wrapped), c.space ? QStringLiteral("|") : wrapped) << name;
+    }
 }
 
 TEST(EcmaRegex, TrimsEcmaScriptWhiteSpace)
